The receipt, the change and the deletion of a due can each be given the due as the window listed it, and should refuse when the stored row has changed since. These tests leave that refusal unchecked, so an operator could act on outdated data without a test failing. Cover the refusal for all three, with nothing written, and show that a receipt and a deletion succeed with the current row.

RegistraIncasso, VariaScadenza and EliminaScadenza take an optional pointer, `listata`, to the due as the window showed it. Their contract is that the row read under the archive's hold must still be that row, and that otherwise the result is Cambiata and nothing is written. The tests around both places deal with other matters: one place ends a check that balances and journals stay empty and goes on to a period deleted on another workstation, and the other checks SaldoPrecedenteRegistrato. Neither passes a listed row, so an engine that ignored the pointer would go unnoticed there.

The receipt is the case where this matters most. Take a due listed at 100 and rewritten at 80 before the operator confirms. A full receipt works out the amount by itself, so without the comparison it would probably register 80 while the window still shows 100. The present lines do not try this input. The new test passes the listed row of 100, expects Cambiata, and uses Verifica to check that cash, account and journals have not moved. It also checks that the ledger still holds a single row. Then it passes the row of 80 and expects Fatto with 80 in both balances. This second half is needed because an engine that refused every listed row would pass the first half alone.

For the change and the deletion I alter a different field, the description, so that the comparison is not pinned on the amount alone. The row is listed as "Rata 1" and stored again as "Rata rivista". VariaScadenza, asked for 50 and a new date, must answer Cambiata, and so must EliminaScadenza. Afterwards the row must still read "Rata rivista", 100 and 20240101, which shows that neither call touched it. Deleting with the current row then answers Fatto and leaves the ledger empty.

I considered adding the receipt case to the parameterised table of refusals, but that table describes a single stored state and has no room for a row that differs from the listed one. An extra field would burden the other cases for the sake of one. A separate test also lets the successful second attempt follow the refusal on the same data. The change and the deletion share one test because they use the same setup and the same result type, EsitoVariazione.

The listed row is read back with Prendi instead of being reused from Riga, since a window would also hold a row that came from the archive. The simulated edit from another workstation is a plain MettiRiga under the same key, which overwrites the row. I set the "sd" counter to 1 in the receipt test, so that the payment row gets a free key at once and the test does not depend on how taken keys are handled. No engine code has to change, because these checks follow from the declared contract.

@@ -306,6 +306,28 @@
                               Currency(), QStringLiteral("x"), TipoMovimento_Incasso),
               EsitoIncasso::NonTrovata);
     Verifica(Currency(), Currency(), 0);
+}
+
+// The due changed on another workstation after the window listed it: the receipt is refused until
+// it is given the row as it stands now.
+TEST_F(RicevutaTest, ADueChangedSinceItWasListedIsRefused)
+{
+    MettiRiga("00000001", Riga("00001", "20240101", "Rata 1", TipoScadenza_RataPreventivo, 100));
+    ImpostaContatore(arch_pr, QStringLiteral("sd"), 1);
+    DatiScadenza listata;
+    ASSERT_TRUE(Prendi("sd", QStringLiteral("00000001"), listata));
+    DatiScadenza cambiata = listata;
+    cambiata.addebito = 80;
+    MettiRiga("00000001", cambiata);
+    EXPECT_EQ(RegistraIncasso(QStringLiteral("00000001"), QStringLiteral("20240301"), QStringLiteral("00001"),
+                              Currency(), QStringLiteral("x"), TipoMovimento_Incasso, nullptr, &listata),
+              EsitoIncasso::Cambiata);
+    Verifica(Currency(), Currency(), 0);
+    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 1u);
+    EXPECT_EQ(RegistraIncasso(QStringLiteral("00000001"), QStringLiteral("20240301"), QStringLiteral("00001"),
+                              Currency(), QStringLiteral("x"), TipoMovimento_Incasso, nullptr, &cambiata),
+              EsitoIncasso::Fatto);
+    Verifica(Currency(80), Currency(80), 1);
 }
 
 // The period deleted on another workstation after the due was listed: the
@@ -838,5 +860,26 @@
     EXPECT_FALSE(SaldoPrecedenteRegistrato(QStringLiteral("00009"), TipoScadenza_SaldoPrecedenteProprietario));
 }
 
+// Only the description differs from the listed row, and that is enough to refuse both operations.
+TEST_F(FixtureScadenze, ChangeAndDeletionRefuseARowChangedSinceItWasListed)
+{
+    const QString chiave = QStringLiteral("00000001");
+    MettiRiga("00000001", Riga("00001", "20240101", "Rata 1", TipoScadenza_RataPreventivo, 100));
+    DatiScadenza listata, r;
+    ASSERT_TRUE(Prendi("sd", chiave, listata));
+    DatiScadenza cambiata = listata;
+    cambiata.descrizione = "Rata rivista";
+    MettiRiga("00000001", cambiata);
+    EXPECT_EQ(VariaScadenza(chiave, QStringLiteral("20240201"), QStringLiteral("x"), Currency(50), &listata),
+              EsitoVariazione::Cambiata);
+    EXPECT_EQ(EliminaScadenza(chiave, &listata), EsitoVariazione::Cambiata);
+    ASSERT_TRUE(Prendi("sd", chiave, r));
+    EXPECT_EQ(r.descrizione, "Rata rivista");
+    EXPECT_EQ(r.addebito, 100);
+    EXPECT_EQ(r.data_scadenza, "20240101");
+    EXPECT_EQ(EliminaScadenza(chiave, &cambiata), EsitoVariazione::Fatto);
+    EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
+}
+
 } // namespace
 } // namespace zp::test
